When the spring adjustment gathers its neighbour lists on several threads, the calling thread first does the whole symmetry test alone. It compares the stored cell of each listed particle with the cell that lists it, then looks up the slot of each active particle, while the pool's other threads have no part in that work. This serial stretch grows with the scene and limits what more threads can gain. The test should use the same threads as the gathering that follows. Its answer, the resulting lists and the existing way of calling it must stay as they are, and small scenes should not pay for handing out tiny pieces.

`neighbourListsPool` obtains a pool and a thread count from `stagePool`, and then calls `prepareNeighbourLists`, which knows nothing of either. So the preparation runs entirely on the calling thread, although the threads are already chosen for the gathering that comes next. The preparation has two passes that go through the particle records: one follows every member of every cell to compare its `cell` with the cell's coordinates, and one reads `active` for every turn and calls `slotOf` for the active ones. The records are separate objects behind pointers, so these passes are probably dominated by cache misses, and that cost grows with the scene.

Both passes divide naturally. The cell check only reads, and any range of cells can be checked without knowing about the others. The slot lookup reads the index through a const reference and writes only `slotOfTurn[t]` for its own turn, so two threads working on different ranges of turns never write the same element. In both cases the overall answer is simply that every range passes.

The second pass also does something that does not divide: it writes `turnOfSlot[slot]` and refuses when that entry is already taken, which is how it notices a particle that has two turns. With several threads, two turns of the same particle could read and write that entry at once, which is a data race. I could make the entries atomic, but `turnOfSlot` is a plain `std::vector<uint32_t>` in `NeighbourLists`, and the gathering reads it as such. Splitting the pass is simpler: the threads fill `slotOfTurn`, and the calling thread then walks that flat array in order, fills `turnOfSlot` and counts the active turns. This serial part no longer follows particle pointers.

The public signature has to stay, because it is declared in a header and takes no pool. I therefore put the work into a file-local `prepareLists` that takes a `ThreadPool*` and a thread count, and let `prepareNeighbourLists` call it with a null pool. Anyone calling the public function still gets the test on their own thread, and `neighbourListsPool` passes the pool it has just obtained. Both routes go through the same checks, so they cannot drift apart.

The sharing itself goes into a small template, `holdsForAll`, which runs a test over ranges and returns whether all of them hold. The two passes need exactly the same splitting, and writing it twice would invite an off-by-one in one of them. An atomic flag starts as true, and any failing range sets it to false. Tasks that start after that return at once, since the answer is already settled. Relaxed ordering is enough for the flag: it carries nothing but the answer, and `run` returns only when every task has ended. The gathering already relies on the same guarantee for the data its tasks write.

Very small pieces would cost more to hand out than to do, so every range but the last has at least 128 items, and 128 items or fewer are tested directly on the caller without a job. Above that I aim for four ranges per thread, so that a slow thread holds up little. With 4,096 turns and 8 threads the range size is the larger of 128 and (4,096 + 31) / 32, which is also 128, so there are 32 tasks. With 300 turns and 8 threads the second figure is only 10, so the minimum applies and there are three tasks, of 128, 128 and 44 turns. With 100 turns the caller does everything, as it does today.

The answer has to be the same in every case. Take two entries of `particles` that point to one active particle whose slot is 5. Today turn 0 stores 0 in `turnOfSlot[5]`, and turn 1 finds the entry taken, so the function returns false. With the split, the lookup writes 5 into `slotOfTurn` for both turns and succeeds, and the ordered walk then meets the taken entry at turn 1 and returns false. An active particle that is listed nowhere gives a slot of -1, and the lookup refuses it, as the present loop does. An inactive particle keeps the -1 that `assign` put there, and the walk skips it without counting it.

One detail does differ after a refusal: `slotOfTurn` may hold entries for other turns than it would today, since ranges run at the same time and a refused duplicate comes after all lookups. On success both arrays are filled exactly as before. After a refusal `neighbourListsPool` sets its pool to null and its count to 1, so the half-filled lists should go unused, and the next preparation assigns both arrays afresh once its cell check passes.

I ask the pool to keep its workers spinning after each pass, because another job normally follows shortly: the slot lookup after the cell check, and the gathering after that. If the pool is already busy with another job, it lets the caller do all the tasks alone, which is still correct, only not faster.

There is a cost to weigh. The comment in the gathering says that its threads leave the particles alone so that the later turns find them in the calling thread's cache. Once the preparation is shared, other threads read a good part of those records first, and that promise no longer holds as written. I reword the comment to say what remains true: the queries do not touch the records, while the preparation reads each of them briefly. Whether the shared reading outweighs the colder cache of the calling thread still has to be measured, preferably on scenes well above 4,096 particles.

I leave `CHOSEN_FROM` at 4,096. The timings beside it describe a test that ran on the calling thread, so the comment should say so instead of suggesting that they cover the shared version. Lowering the limit without new measurements would be a guess, and it would change which scenes use threads by default. `prepareNeighbourRuns` also stays on the calling thread, because it fills shared arrays of the index.

A test should compare `prepareNeighbourLists` with a step on several threads in scenes of more than 128 cells and 128 particles, so that jobs really are handed out. It should pin down that the spring results match those of one thread bit for bit. It should also cover the refusals: a duplicated particle, an active particle that is not listed, and a particle whose `cell` disagrees with its listing, placed in the last range so that the end of the splitting is exercised. Running these under a thread sanitizer would confirm that the ranges do not overlap.

@@ -3,6 +3,7 @@
 #include "sim/neighbour_lists.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "core/thread_pool.h"
@@ -13,28 +14,64 @@
 // An integer below 2^52 in magnitude: adding or taking 1 from it is exact.
 bool smallInteger(double v) { return std::fabs(v) < 4503599627370496.0 && std::floor(v) == v; }
 
-}  // namespace
+// Whether test(first, last) holds for every range that [0, count) is split
+// into: several ranges a thread of pool, or all of it at once on the calling
+// thread when pool is null or there is too little to share out. Ranges are
+// tested at the same time, so a test writes only what belongs to its own.
+template <class Test>
+bool holdsForAll(size_t count, ThreadPool* pool, unsigned threads, const Test& test)
+{
+    constexpr size_t SMALLEST_RANGE = 128;
+    if (pool == nullptr || count <= SMALLEST_RANGE) return test(size_t{0}, count);
+    const size_t perTask = std::max<size_t>(SMALLEST_RANGE, (count + 4 * threads - 1) / (4 * threads));
+    std::atomic<bool> holds{true};
+    const auto testRange = [&](size_t task, unsigned) {
+        // One range that fails settles the answer.
+        if (!holds.load(std::memory_order_relaxed)) return;
+        const size_t first = task * perTask;
+        if (!test(first, std::min(count, first + perTask))) holds.store(false, std::memory_order_relaxed);
+    };
+    pool->run((count + perTask - 1) / perTask, threads, testRange, ThreadPool::Then::Spin);
+    return holds.load(std::memory_order_relaxed);
+}
 
-bool prepareNeighbourLists(NeighbourLists& lists, NeighbourIndex& index, const std::vector<Particle*>& particles)
+// prepareNeighbourLists on `threads` threads of pool, or on the calling
+// thread alone when pool is null, with the same answer and the same lists.
+bool prepareLists(NeighbourLists& lists, NeighbourIndex& index, const std::vector<Particle*>& particles,
+                  ThreadPool* pool, unsigned threads)
 {
     // A particle listed twice would get one slot and appear twice.
     if (index.members.size() != index.particle.size()) return false;
-    for (const NeighbourIndex::Cell& cell : index.cells) {
-        if (!smallInteger(cell.coords.x) || !smallInteger(cell.coords.y) || !smallInteger(cell.coords.z))
-            return false;
-        for (uint32_t m = cell.membersBegin; m != cell.membersEnd; ++m)
-            if (!sameXyz(index.particle[index.members[m]]->cell, cell.coords)) return false;
-    }
+    const auto cellsHold = [&](size_t first, size_t last) {
+        for (size_t c = first; c < last; ++c) {
+            const NeighbourIndex::Cell& cell = index.cells[c];
+            if (!smallInteger(cell.coords.x) || !smallInteger(cell.coords.y) || !smallInteger(cell.coords.z))
+                return false;
+            for (uint32_t m = cell.membersBegin; m != cell.membersEnd; ++m)
+                if (!sameXyz(index.particle[index.members[m]]->cell, cell.coords)) return false;
+        }
+        return true;
+    };
+    if (!holdsForAll(index.cells.size(), pool, threads, cellsHold)) return false;
     lists.turnOfSlot.assign(index.particle.size(), NeighbourLists::NO_TURN);
     lists.slotOfTurn.assign(particles.size(), -1);
+    const auto slotsFound = [&](size_t first, size_t last) {
+        for (size_t t = first; t < last; ++t) {
+            if (particles[t]->active != 1) continue;
+            const int32_t slot = slotOf(index, particles[t]);
+            if (slot < 0) return false;
+            lists.slotOfTurn[t] = slot;
+        }
+        return true;
+    };
+    if (!holdsForAll(particles.size(), pool, threads, slotsFound)) return false;
+    // On the calling thread: two turns of one particle share an entry here.
     size_t activeTurns = 0;
     for (size_t t = 0; t < particles.size(); ++t) {
-        const Particle* p = particles[t];
-        if (p->active != 1) continue;
-        const int32_t slot = slotOf(index, p);
-        if (slot < 0 || lists.turnOfSlot[slot] != NeighbourLists::NO_TURN) return false;
+        const int32_t slot = lists.slotOfTurn[t];
+        if (slot < 0) continue;
+        if (lists.turnOfSlot[slot] != NeighbourLists::NO_TURN) return false;
         lists.turnOfSlot[slot] = static_cast<uint32_t>(t);
-        lists.slotOfTurn[t] = slot;
         ++activeTurns;
     }
     size_t activeListed = 0;
@@ -42,6 +79,13 @@
     if (activeListed != activeTurns) return false;
     prepareNeighbourRuns(index);
     return true;
+}
+
+}  // namespace
+
+bool prepareNeighbourLists(NeighbourLists& lists, NeighbourIndex& index, const std::vector<Particle*>& particles)
+{
+    return prepareLists(lists, index, particles, nullptr, 1);
 }
 
 void gatherLaterNeighbours(NeighbourLists& lists, NeighbourIndex& index, const std::vector<Particle*>& particles,
@@ -66,9 +110,9 @@
             uint32_t earliest = NeighbourLists::NO_TURN;
             if (own >= 0) {
                 // The copies and the slot's home stand for the particle, so
-                // that these threads leave the particles alone (the turns
-                // that follow on the calling thread then find them in its
-                // cache).
+                // that these queries leave the particles alone (the turns
+                // that follow use them on the calling thread; only the
+                // brief reads of prepareLists take them to other threads).
                 NeighbourColumns& found = chunk.columns;
                 collectSlotNeighbourColumns(index, own, squaredRadius, found);
                 size_t kept = chunk.slots.size();
@@ -99,13 +143,14 @@
     // much as the gathering they share out. In settled drops, against the
     // turns on the calling thread, the stage took twice as long at 1,024
     // (0.31-0.36 ms against 0.15-0.28), as long at 2,048, and 0.77-1.24 ms
-    // against 1.10-2.12 at 4,096. A count of threads asked for uses them at
-    // any size.
+    // against 1.10-2.12 at 4,096 (times taken with the symmetry test on the
+    // calling thread alone, before it shared the pool). A count of threads
+    // asked for uses them at any size.
     constexpr size_t CHOSEN_FROM = 4096;
     count = 1;
     if (threads == 1 || (threads == 0 && particles.size() < CHOSEN_FROM)) return nullptr;
     ThreadPool* pool = stagePool(particles.size(), count);
-    if (pool != nullptr && !prepareNeighbourLists(neighbourLists_, neighbourIndex_, particles)) pool = nullptr;
+    if (pool != nullptr && !prepareLists(neighbourLists_, neighbourIndex_, particles, pool, count)) pool = nullptr;
     if (pool == nullptr) count = 1;
     return pool;
 }
